When a program revokes its share, requests that arrived for it but were not fetched stay queued without an answer, so the far end probably learns nothing until its time-out. Revoking should answer those waiting requests at once, telling the far end that there is no such application.

In `RevokeShare` without a connection, the tail clears `m_AppShared`, `m_pAppEvent`, `m_OwnId` and `m_OwnKey` and returns 0. It does nothing about requests that are already queued in `m_AppList`. Since the event pointer is null from then on, the program is not woken for them any more, and a program that has just given up its share has little reason to call `GetRequestToProcess` again. The far end is then left waiting for replies that probably never come.

I want the revoke to empty `m_AppList` and send a reply for each request through `SendReply`, with `kErrRedirNoApplication` and no data. Merely discarding the requests would free memory but still leave the far end waiting. `kErrRedirNoApplication` states what is true once the share is gone, whereas `kErrCancelled` would suggest that the requester had cancelled. The list can also hold requests for the second id of `ServeAppAlso`. They are refused as well, because that id should be served only while a program is shared, which I still have to check.

Order matters in two places. The request object has to be destroyed before `SendReply` runs, because the reply should give the local number back for reuse. The refusals also come after the flag and ids are cleared and while `m_AppLock` is still held, so a `ShareApp` on another thread cannot have its new requests refused. I ignore the result of `SendReply`: on a broken link the reply cannot go out, but the share has still ended. A request being taken in at the very moment of the revoke can still reach the list afterwards and then waits as it does today.

Suppose two requests wait when `RevokeShare(nullptr, 0)` is called. Today it returns 0 and both stay in the list. With the change it still returns 0, but the list is empty and two replies with `kErrRedirNoApplication` have been handed to `SendReply`. With no request waiting, no reply is sent. A caller will notice that unfetched requests can no longer be fetched after the revoke. A test should pin down the code the far end receives, the empty list, and that a request fetched before the revoke can still be answered.

@@ -262,6 +262,23 @@
     std::lock_guard app(m_AppLock);
     return m_Announced;
 }
+
+namespace {
+
+// Answers the requests still `waiting` for the program of `link` that there
+// is no such application. Those the program has fetched are not touched.
+void RefuseWaiting(CRedirConnection& link, CRPCRefArray& waiting)
+{
+    while (std::unique_ptr<CRPCRequest> request = waiting.GetAt(0, true)) {
+        const uint16_t number = request->GetReqNr();
+        // The request goes before the reply gives its number back.
+        request.reset();
+        std::unique_ptr<CGlbMem> none;
+        link.SendReply(number, kErrRedirNoApplication, none);
+    }
+}
+
+} // namespace
 
 uint32_t CRedirConnection::RevokeShare(CConnection* connection, int key)
 {
@@ -297,6 +314,8 @@
     m_pAppEvent.store(nullptr);
     m_OwnId.store(0);
     m_OwnKey.store(0);
+    // Still under m_AppLock, so that requests for a program shared next are not refused.
+    RefuseWaiting(*this, m_AppList);
     return 0;
 }
 
